The stage-select tests only spot-check the screen. Paging names a single page after most steps, never visits the fourth or fifth page, and would miss a second page left visible or several marks left on. Level items are checked against one profile only, and the generated variant only against a fresh one. The tests should check the visible page, its mark and the recorded page together, on every page in both directions, and check level states as wins accumulate, after a restart and after a failed load. Otherwise a half-updated screen passes unnoticed.

The paging test opens the stage select, steps back once, forward once, then forward twice, and looks at something different after each step. After `LastBtn` it checks that Page1 is gone, that Page6 is there, the page number and the mark. After the following `NextBtn` it checks only that Page1 exists and that the page number is 0. One screen has three things that must agree, namely the visible page, the page mark and the page number in the player record, and most steps leave at least one of them unexamined.

A concrete failure shows what slips through. Suppose `NextBtn` activates Page1 but forgets to hide Page6. The present lines pass, because `FindObject("Page1")` is not null and `GetPageNum()` returns 0. Neither the leftover Page6 nor the marks are looked at in that step. A check that counts the visible pages finds two of them and fails.

`MarkedPage` has a defect of its own. Its comment promises the index of the one mark shown on, or -1, but the loop uses negative values of `on` both for "none yet" and for "more than one". With marks 0, 1 and 2 on, `on` goes from -1 to 0, then to -2, and then to 2, because -2 is also below zero. The function returns 2 and so reports one clean mark while three are lit. Two marks on do give -1, which makes the defect easy to overlook.

I fix that by keeping the last index and a separate count, and by returning the index only when the count is 1. Marks 0, 1 and 2 then give a count of 3 and the result -1, while a single mark at 5 still gives 5. I considered leaving the loop early when a second mark appears, but the count is just as short and leaves no sentinel values to confuse.

The visible page gets the same treatment in a function next to it. It goes through the names Page1 to Page6, using `GnStageScene::kPageCount` as the bound, and asks `FindObject` for each. `ScriptedInput` looks a name up among active objects only, so a hidden page does not count. I could read the `pages` list of the component instead, but the present checks already identify pages by object name, and names describe what the player sees rather than what the component believes.

On top of these two functions I want one expectation that takes a page index and compares the visible page, the mark and `GetPageNum()` with it. The alternative is to repeat three lines after every tap, and the present test shows how such repetition erodes, since some steps have all the checks and others have one. Pages are named from 1 while the record and the marks count from 0, so the conversion also belongs in one place.

The paging test keeps its wrap in both directions and its reopening on page index 2, now with the full check at each stop. A second test goes round all six pages. Going forward, six taps must give 1, 2, 3, 4, 5 and 0; going back, six taps must give 5, 4, 3, 2, 1 and 0. The fourth and fifth pages are never visited today, so a wrong object or mark there would go unnoticed. This relies on those pages following the same naming as Page1, Page3 and Page6, which is probably the case given how the existing comment describes the numbering.

The forward round also covers a restart. After each tap the test calls `Init()` on the user data, which the first-start test already uses to stand for the next start of the game, and then opens the screen again. `Tap` runs four frames by default, while the first-start test lets two frames pass for its save, so the page number has time to reach the file. Reopening without `Init()` would show only that the number survives in memory.

Level items are checked for a single profile, in which level 1 is won. The local `Row` table spells out grey, lock and star for each item, although all three follow from the state: grey and the lock mean 0, and the star means 2. I turn the table into a shared expectation that takes a list of states. For the present profile, `{2, 1, 0}` demands the same grey, lock and star values as the three rows do. It also compares `LevelID()`, so an item wired to the wrong level is caught even when its state happens to match.

With that in place, following the progress is cheap. A fresh profile must show `{1, 0, 0}`, winning level 1 must give `{2, 1, 0}`, and winning level 2 must give `{2, 2, 1}`, also after the record is read again. The last list assumes that a win opens the next level for level 2 just as it does for level 1, which is the rule the existing comment states for the first win. I stop there and do not assert what happens after the last level, because nothing here settles that.

Locked items need one more correction. The present test taps Level3 and expects to stay on `StageScene`, but it writes stand-in scenes only for Level1 and Level2. If the lock were ignored and the level's scene failed to load, the screen would also stay, and the check would pass for the wrong reason. A stand-in for Level3 makes staying depend on the lock alone. The fresh-profile check on Level2 gets its stand-in for the same reason.

The two tests for failed loads say that the stage select stays, and the achievement one says that it must remain usable. After a failed level load only the active scene and the log are examined. I add the page, the item states and a step to the next page and back. The step back matters, because the loop opens the screen again for its second case and needs Level1 on the visible page. After the missing achievement scene, the test pages on, goes home and returns through `StartBtn`, which must show the same page. In the test with too few items, the second item gets the same "not set up" checks as the first.

The generated variant is examined only on a fresh profile, where only the first item is open. I add the lock type to the loop, click both locked items instead of one, and then visit the screen again with level 1 won. Item 1 must then have the normal colour and enter Level2, while item 2 keeps the disabled colour and does not react. For the won item I check only the lock type 2, since neither its colour nor its reaction to a click is settled by what the test establishes today. The `box` pointer has to be looked up again after the scene is reopened, because the old object goes away with its scene.

The picture test allows fewer than one pixel in 200 to differ, which is at most 907 of the 181760 pixels in a 320 by 568 frame. A wrong page mark could well fit into that. I therefore require page index 0 and mark 0 before the comparison, as fatal assertions, so that a regenerated reference cannot be taken from another page either. The allowance and the tolerance stay as they are, because glyph edges still need them.

@@ -8,6 +8,10 @@
 // it before keeping it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/ZRAudioManager.h"
 #include "data/EXUserDataManager.h"
@@ -29,9 +33,10 @@
 // Opens the shipped menu scenes and a few written for the purpose, taps their buttons by name and
 // checks the active scene, the saved user data, the log and the components on screen. Each test
 // boots the game on its own copy of the resources, prepares the profile and any replaced scene
-// files, and only then opens the screen, which reads both. Item and MarkedPage look into whichever
-// screen is open at that moment. The last test compares a rendered frame with a stored picture.
-GnStageItem* Item(const char* name) {
+// files, and only then opens the screen, which reads both; a change made later shows on the next
+// visit. The helpers look into whichever screen is open at that moment. The last test compares a
+// rendered frame with a stored picture.
+GnStageItem* Item(const std::string& name) {
   GameObject* go = ScriptedInput::FindObject(name);
   return go ? go->GetComponent<GnStageItem>() : nullptr;
 }
@@ -41,10 +46,51 @@
   // Needs the stage select to be open, with a Toggle on each child of the marks. The index counts
   // from 0, so the mark of Page6 is 5.
   Transform& marks = ScriptedInput::FindObject("PageMarks")->transform();
-  int on = -1;
+  int on = -1, count = 0;
   for (int i = 0; i < marks.childCount(); ++i)
-    if (marks.GetChild(i)->gameObject().GetComponent<Toggle>()->isOn()) on = on < 0 ? i : -2;
-  return on < 0 ? -1 : on;
+    if (marks.GetChild(i)->gameObject().GetComponent<Toggle>()->isOn()) {
+      on = i;
+      ++count;
+    }
+  return count == 1 ? on : -1;
+}
+
+// The index of the one page on screen, counted from 0 as the marks are, or -1.
+int ShownPage() {
+  int shown = -1, count = 0;
+  for (int i = 0; i < GnStageScene::kPageCount; ++i)
+    // Hidden pages are inactive, and FindObject finds active objects only.
+    if (ScriptedInput::FindObject("Page" + std::to_string(i + 1))) {
+      shown = i;
+      ++count;
+    }
+  return count == 1 ? shown : -1;
+}
+
+// The stage select is on `page` in all three places: on screen, in the marks and in the player
+// record.
+void ExpectPage(int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(ShownPage(), page);
+  EXPECT_EQ(MarkedPage(), page);
+  EXPECT_EQ(EXUserDataManager::SP()->GetPageNum(), page);
+}
+
+// The items Level1, Level2 and so on have the given states and look like them. State 2 is won and
+// shows the star, 1 is open and shows no icon, 0 is locked and shows grey with the lock.
+void ExpectLevels(const std::vector<std::int32_t>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    SCOPED_TRACE("level " + id);
+    GnStageItem* item = Item("Level" + id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->LevelID(), id);
+    EXPECT_EQ(item->m_lockType, states[i]);
+    ASSERT_TRUE(item->mZRImageGray);
+    EXPECT_EQ(item->mZRImageGray->IsGray(), states[i] == 0);
+    EXPECT_EQ(item->m_LockIcon->activeSelf(), states[i] == 0);
+    EXPECT_EQ(item->m_WonIcon->activeSelf(), states[i] == 2);
+  }
 }
 
 class ScreensTest : public FlowTest {
@@ -122,25 +168,11 @@
   // that the level is entered.
   WriteScene("Level1", "");
   WriteScene("Level2", "");
-  Open("StageScene");
-  struct Row {
-    const char* item;
-    std::int32_t state;
-    bool grey, lock, star;
-  };
-  // State 2 is won and shows the star, 1 is open and shows no icon, 0 is locked and shows grey
-  // with the lock.
-  for (Row r : {Row{"Level1", 2, false, false, true}, Row{"Level2", 1, false, false, false},
-                Row{"Level3", 0, true, true, false}}) {
-    SCOPED_TRACE(r.item);
-    GnStageItem* item = Item(r.item);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_lockType, r.state);
-    ASSERT_TRUE(item->mZRImageGray);
-    EXPECT_EQ(item->mZRImageGray->IsGray(), r.grey);
-    EXPECT_EQ(item->m_LockIcon->activeSelf(), r.lock);
-    EXPECT_EQ(item->m_WonIcon->activeSelf(), r.star);
-  }
+  // Level 3 could be entered too, so only its lock keeps the stage select open.
+  WriteScene("Level3", "");
+  Open("StageScene");
+  ExpectPage(0);
+  ExpectLevels({2, 1, 0});
   Tap("Level3");
   EXPECT_EQ(ActiveScene(), "StageScene");
   Tap("Level1");
@@ -152,27 +184,57 @@
   EXPECT_EQ(ActiveScene(), "Level2");
 }
 
+TEST_F(ScreensTest, EachWinOpensTheNextLevelAndIsStillShownAfterARestart) {
+  WriteScene("Level2", "");
+  Open("StageScene");
+  ExpectLevels({1, 0, 0});
+  Tap("Level2");
+  EXPECT_EQ(ActiveScene(), "StageScene");
+  EXUserDataManager::SP()->ChangeLevelDataType("1");
+  Open("StageScene");
+  ExpectLevels({2, 1, 0});
+  EXUserDataManager::SP()->ChangeLevelDataType("2");
+  Open("StageScene");
+  ExpectLevels({2, 2, 1});
+  // The frames of the last visit saved the record, so the next start of the game finds both wins.
+  EXUserDataManager::SP()->Init();
+  Open("StageScene");
+  ExpectLevels({2, 2, 1});
+}
+
 TEST_F(ScreensTest, PagingWrapsBothWaysAndTheSavedPageIsShownNextTime) {
   Open("StageScene");
   EXPECT_EQ(ScriptedInput::FindObject("PageMarks")->transform().childCount(), 6);
-  EXPECT_NE(ScriptedInput::FindObject("Page1"), nullptr);
-  Tap("LastBtn");
-  EXPECT_EQ(ScriptedInput::FindObject("Page1"), nullptr);
-  EXPECT_NE(ScriptedInput::FindObject("Page6"), nullptr);
+  ExpectPage(0);
   // Saved page numbers count from 0 while the page objects count from 1. LastBtn goes one page
   // back, here from Page1 round to Page6.
-  EXPECT_EQ(EXUserDataManager::SP()->GetPageNum(), 5);
-  EXPECT_EQ(MarkedPage(), 5);
+  Tap("LastBtn");
+  ExpectPage(5);
   Tap("NextBtn");
-  EXPECT_NE(ScriptedInput::FindObject("Page1"), nullptr);
-  EXPECT_EQ(EXUserDataManager::SP()->GetPageNum(), 0);
+  ExpectPage(0);
   // Two steps on from page 0 save page 2, which the reopened screen must show as Page3.
   Tap("NextBtn");
   Tap("NextBtn");
   Open("StageScene");
-  EXPECT_NE(ScriptedInput::FindObject("Page3"), nullptr);
-  EXPECT_EQ(ScriptedInput::FindObject("Page1"), nullptr);
-  EXPECT_EQ(MarkedPage(), 2);
+  ExpectPage(2);
+}
+
+TEST_F(ScreensTest, EveryPageIsReachedBothWaysAndShownAgainAfterARestart) {
+  constexpr int kPages = GnStageScene::kPageCount;
+  Open("StageScene");
+  for (int step = 1; step <= kPages; ++step) {
+    Tap("NextBtn");
+    ExpectPage(step % kPages);
+    // The next start of the game reads the page from the saved record.
+    EXUserDataManager::SP()->Init();
+    Open("StageScene");
+    ExpectPage(step % kPages);
+  }
+  // The round ended on page 0, so going back starts with the last page.
+  for (int step = 1; step <= kPages; ++step) {
+    Tap("LastBtn");
+    ExpectPage(kPages - step);
+  }
 }
 
 TEST_F(ScreensTest, HomeReturnsToWelcomeAndAMissingAchievementSceneIsOnlyLogged) {
@@ -184,8 +246,17 @@
   EXPECT_EQ(ActiveScene(), "StageScene");
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, "AchievementScene"));
   // The failed load must leave the stage select usable, not just visible.
+  ExpectPage(0);
+  Tap("NextBtn");
+  ExpectPage(1);
   Tap("HomeBtn");
   EXPECT_EQ(ActiveScene(), "Welcome");
+  // The way back from Welcome leads to the page that was left.
+  Frames(3);
+  Tap("StartBtn");
+  EXPECT_EQ(ActiveScene(), "StageScene");
+  Frames(3);
+  ExpectPage(1);
 }
 
 TEST_F(ScreensTest, ALevelWhoseSceneCannotBeEnteredIsLoggedAndStageSelectStays) {
@@ -218,6 +289,14 @@
     // The log must name the level, its scene file and the cause, which for the second case is the
     // unknown action.
     EXPECT_TRUE(host.log().Contains(LogLevel::Error, c.logged));
+    // The screen that stays is unchanged and still pages. Going back leaves Level1 on screen for
+    // the next case.
+    ExpectPage(0);
+    ExpectLevels({1, 0, 0});
+    Tap("NextBtn");
+    ExpectPage(1);
+    Tap("LastBtn");
+    ExpectPage(0);
   }
 }
 
@@ -233,6 +312,10 @@
   // has no selection handler either.
   EXPECT_EQ(Item("A")->m_lockType, 7);
   EXPECT_FALSE(Item("A")->OnSelectedHanld);
+  EXPECT_TRUE(Item("A")->LevelID().empty());
+  ASSERT_NE(Item("B"), nullptr);
+  EXPECT_FALSE(Item("B")->OnSelectedHanld);
+  EXPECT_TRUE(Item("B")->LevelID().empty());
   // Paging would have hidden the second page.
   EXPECT_NE(GameObject::Find("P2"), nullptr);
 }
@@ -251,6 +334,8 @@
     {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [
       {"name": "Box", "id": "box", "rect": {"sizeDelta": [600, 600]}}]})");
   WriteScene("Level1", "");
+  WriteScene("Level2", "");
+  WriteScene("Level3", "");
   Open("Generated");
   Transform* box = &ScriptedInput::FindObject("Box")->transform();
   // One item per level of the shipped table.
@@ -258,6 +343,7 @@
   for (int i = 0; i < 3; ++i) {
     auto* item = box->GetChild(i)->gameObject().GetComponent<NumStageItem>();
     SCOPED_TRACE(i);
+    EXPECT_EQ(item->LockType(), i == 0 ? 1 : 0);
     EXPECT_EQ(item->LevelID(), std::to_string(i + 1));
     EXPECT_EQ(item->m_NumTxt->text(), std::to_string(i + 1));
     // On a fresh profile only level 1 is open, so the first number has the normal colour and the
@@ -272,15 +358,35 @@
   EXPECT_TRUE(first->m_SelectedImg->enabled());
   EXPECT_EQ(Color32::From(first->m_NumTxt->color()), Color32::From(first->m_SelectedColor));
   PointerEventData click(nullptr);
-  // The locked item is clicked first, because a click on the open one leaves this scene and its
+  // The locked items are clicked first, because a click on the open one leaves this scene and its
   // items with it. Calling OnPointerClick directly makes the test independent of where the items
   // lie.
-  box->GetChild(2)->gameObject().GetComponent<NumStageItem>()->OnPointerClick(click);
-  Frames(2);
-  EXPECT_EQ(ActiveScene(), "Generated");
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    box->GetChild(i)->gameObject().GetComponent<NumStageItem>()->OnPointerClick(click);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Generated");
+  }
   first->OnPointerClick(click);
   Frames(2);
   EXPECT_EQ(ActiveScene(), "Level1");
+  // With level 1 won, the next visit builds new items: level 2 is open and level 3 still locked.
+  EXUserDataManager::SP()->ChangeLevelDataType("1");
+  Open("Generated");
+  box = &ScriptedInput::FindObject("Box")->transform();
+  EXPECT_EQ(box->GetChild(0)->gameObject().GetComponent<NumStageItem>()->LockType(), 2);
+  auto* open = box->GetChild(1)->gameObject().GetComponent<NumStageItem>();
+  auto* locked = box->GetChild(2)->gameObject().GetComponent<NumStageItem>();
+  EXPECT_EQ(open->LockType(), 1);
+  EXPECT_EQ(Color32::From(open->m_NumTxt->color()), Color32::From(open->m_NormaledColor));
+  EXPECT_EQ(locked->LockType(), 0);
+  EXPECT_EQ(Color32::From(locked->m_NumTxt->color()), Color32::From(locked->m_DisableColor));
+  locked->OnPointerClick(click);
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), "Generated");
+  open->OnPointerClick(click);
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), "Level2");
 }
 
 class StageSelectPicture : public FlowTest {
@@ -294,6 +400,10 @@
 TEST_F(StageSelectPicture, AFreshProfileMatchesTheStoredPicture) {
   Boot();
   Open("StageScene", 30);
+  // A wrong page mark could pass within the allowance below, and a new reference must not be
+  // written from another page.
+  ASSERT_EQ(ShownPage(), 0);
+  ASSERT_EQ(MarkedPage(), 0);
   const auto reference = flow_testing::fs::path(ZARN_SOURCE_DIR) / "tests/data/flow/stage_select.png";
   auto cmp = m_Frame.CompareWithReference(reference, 24);
   // A newly written reference has been compared with nothing, so the test is reported as skipped
